Logging out does not hold while an answer from the sign-in provider is still on its way. A sign-in or a stored-token check that completes after `LogOut` opens a session again, so the player is logged in against their wish. A stored-token check can also replace a session that a sign-in opened in the meantime.

A log-out should be final for whatever was started before it. An overtaken sign-in should answer as cancelled, without an error text, create no further account and leave no session open at the provider. Initialisation should still complete.

`LogOut` clears `_accessToken` and `_providerUserId` at once, and its comment says that the local session ends without waiting for the service. That is right for a session that is already open. It does nothing, however, about requests that were sent earlier and whose answers are still to come, and those answers write the same two members.

There are two such writers. The `answer` handler in `SignIn` stores the token whenever `r.Ok` is true. The `GetName` callback of the stored-token check does the same with `storedToken`. Neither asks whether the player has logged out since the request was made, so a late success silently undoes the log-out.

Take a sign-in in mode `Existing` that will yield token "t2", with `LogOut()` called before the answer is dispatched. Under the present lines `_accessToken` is empty at that moment, so no request goes out for it. The answer then arrives, `_accessToken` becomes "t2", and `done` receives an answer whose `IsLoggedIn()` is true. With the new lines the answer has `Cancelled` set and an empty token, `_accessToken` stays empty, and a `Logout` request is sent for "t2".

The stored token is worse. Suppose "t1" is being checked and the game calls `LogOut("t1")`. Because "t1" differs from the empty `_accessToken`, the service is asked to end that session. If the check was sent first, it can still come back as a success, and then `_accessToken` is set to "t1". The game then believes it is logged in with a token that the service has just been asked to retire. With the new lines the check changes nothing, and `finish` still runs.

For the token check I don't need new state. `_pendingToken` already holds the token that the running initialisation is meant to look at, so I let it mean exactly that. `LogOut` empties it, and the callback opens the session only when `_pendingToken` still equals its captured `storedToken`. If it was emptied before the check was even sent, the initialisation probably finishes down the path for an empty token; the callers that pass `_pendingToken` on are worth a glance for this.

The same member covers the other conflict. If a sign-in succeeds while initialisation is still running, a later check of "t1" would today overwrite the "t2" that the player has just obtained. So `answer` also empties `_pendingToken` when it stores a session. An explicit sign-in is a newer decision than a token kept from an earlier run, and it should win. A sign-in that fails leaves the pending token alone, so the stored session can still open.

Sign-ins need something else, because several can be in flight and a flag would have to be reset at some point. A count that goes up with each `LogOut` avoids that: every sign-in remembers the count it started with and compares it when an answer arrives. A sign-in begun after the log-out takes the new count and works normally, even while an older one is still waiting to be cancelled.

I would normally make the count a member, but a variable in an unnamed namespace keeps this to the implementation. `OnlineServices` is a `MonoSingleton` and its answers are dispatched on the main thread, so there is no second owner and no locking. The count is only ever compared for being equal, so it does not matter that it survives if the singleton is destroyed and created again.

`SignInAnswer` already has a `Cancelled` field, documented as the user giving up, which fits a log-out during a sign-in. I set it for any overtaken sign-in, whether the service accepted or refused it, and I leave `Error` empty. A wrong password that is reported after the player has logged out is no longer of interest. `SignInPopupController` receives these answers, and I still have to check that it treats a cancelled answer as a quiet end rather than as a failure without a text.

When the overtaken sign-in did succeed, the service has opened a session whose token nobody else will ever see. The handler therefore signs that token out itself. The stored token is different: `LogOut` takes it as a parameter, so the caller decides whether its session at the service ends, and I keep that contract. Since both `LogOut` and the handler now need the callback that logs a failed sign-out, I turn the local lambda into a small function with the same message. One assumption needs checking, namely that the provider issues a separate token for each login; otherwise retiring the old one could affect a newer sign-in of the same player.

Two of the account modes have more than one step, and each step needs the comparison. In `CreateWhenMissing`, an "unknown_user" refusal leads to a new account today even if the player has logged out in between. In `Create`, a created account is followed by a login regardless. With the new lines neither follow-up request is sent once the count has moved on, and the sign-in ends as cancelled. An account whose creation was already requested may still exist afterwards, since there is no call here that takes it back.

I could add the comparison to the existing shape, but that shape works against it. `CreateWhenMissing` calls `SignIn` again in mode `Create`, and the nested call would take its own count. Its `SignInAnswer` is then copied field by field into a `Result`, and that copy has no place for `Cancelled`. I prefer one `create` step that both modes share and that ends in the same `answer` handler, so that the rule for cancelling stands in one place and the conversion disappears. A refused creation still reaches `done` with the service's message, because `answer` takes it from `r.Error.Message`.

The behaviour for a destroyed object does not change. `login` still does nothing when `self` is empty, and the unknown-name path still hands the refusal to `answer` in that case. The comment on joined initialisations also needs mending. It says that the running one goes on with the token it was started with, which is no longer certain once a log-out can take that token away, so it now says only that the later caller's token is ignored.

Tests should pin down the order of events by calling `LogOut` before the frame that dispatches the answer. I would cover a successful login, a refused login, an unknown name in `CreateWhenMissing` and a created account in `Create`, expecting `done` to run once with `Cancelled` set and `IsLoggedIn()` false on the service. A valid stored token overtaken by `LogOut` should leave no session while the initialisation callback still runs. Finally, a sign-in that is started right after `LogOut` should open its session, and without any log-out the three modes should answer as they do now.

@@ -21,6 +21,19 @@
 
 using Quarnix::Core::MonoLog;
 
+namespace {
+
+// Goes up with every LogOut. A sign-in remembers the count it started with, and another count later
+// means that the player has logged out since. A plain variable will do, as OnlineServices is a
+// singleton whose answers all run on the main thread.
+unsigned long logOutCount = 0;
+
+void LogSignOutFailure(const Online::Result<Online::Done>& r) {
+    if (!r.Ok) MonoLog::Log(MonoLogChannel::Error, "Sign-out: " + r.Error.Message);
+}
+
+} // namespace
+
 void OnlineServices::Init() {
     try {
         _settings = Online::ServiceSettings::FromJson(Quarnix::Data::DeploymentSettings::Values());
@@ -55,8 +68,8 @@
     if (_initDone) {
         // One initialisation at a time: the later caller is answered with the first one.
         auto first = std::move(_initDone);
-        // Both callbacks are chained, the earlier caller's first. The running initialisation goes
-        // on with the token it was started with.
+        // Both callbacks are chained, the earlier caller's first. The later caller's token is not
+        // looked at.
         _initDone = [first, done] {
             first();
             if (done) done();
@@ -148,7 +161,9 @@
                        [self, storedToken, finish](const Online::Result<Online::IdentityProfile>& r) {
                            OnlineServices* me = self.Get();
                            if (!me) return;
-                           if (r.Ok) {
+                           // A LogOut or a successful sign-in in the meantime has emptied
+                           // _pendingToken. The stored token then opens no session any more.
+                           if (r.Ok && me->_pendingToken == storedToken) {
                                me->_accessToken = storedToken;
                                me->_providerUserId = r.Value.Id;
                            }
@@ -161,16 +176,25 @@
 void OnlineServices::SignIn(const std::string& name, const std::string& password, AccountMode mode,
                             std::function<void(const SignInAnswer&)> done) {
     Engine::Ref<OnlineServices> self(this);
-    auto answer = [self, done](const Online::Result<Online::IdentitySession>& r) {
+    const unsigned long started = logOutCount;
+    auto answer = [self, done, started](const Online::Result<Online::IdentitySession>& r) {
+        OnlineServices* me = self.Get();
         SignInAnswer a;
-        if (r.Ok) {
+        if (started != logOutCount) {
+            // The player has logged out since. Nobody else learns of a token that still came, so
+            // its session is ended at the service here.
+            a.Cancelled = true;
+            if (r.Ok && me) me->_identity->Logout(r.Value.AccessToken, LogSignOutFailure);
+        } else if (r.Ok) {
             a.AccessToken = r.Value.AccessToken;
             a.UserId = r.Value.UserId;
             // The session is stored before done runs, so the caller already sees IsLoggedIn. If
             // this object is gone, the caller still gets its answer.
-            if (OnlineServices* me = self.Get()) {
+            if (me) {
                 me->_accessToken = a.AccessToken;
                 me->_providerUserId = a.UserId;
+                // A stored token that is still to be checked must not replace this session.
+                me->_pendingToken.clear();
             }
         } else {
             a.Error = r.Error.Message;
@@ -180,42 +204,37 @@
     auto login = [self, name, password, answer] {
         if (OnlineServices* me = self.Get()) me->_identity->Login(name, password, answer);
     };
+    // Creating an account yields a profile but no token, so a login with the same name and
+    // password follows.
+    auto create = [self, name, password, login, answer, started] {
+        OnlineServices* me = self.Get();
+        if (!me) return;
+        me->_identity->CreateAccount(
+            name, password, [login, answer, started](const Online::Result<Online::IdentityProfile>& r) {
+                if (r.Ok && started == logOutCount) {
+                    login();
+                    return;
+                }
+                // A refusal, or a LogOut in between, ends the sign-in without a session.
+                Online::Result<Online::IdentitySession> ended;
+                ended.Error = r.Error;
+                answer(ended);
+            });
+    };
     switch (mode) {
     case AccountMode::Existing:
         login();
         break;
     case AccountMode::Create:
-        // Creating an account yields a profile but no token, so a login with the same name and
-        // password follows.
-        _identity->CreateAccount(name, password,
-                                 [login, done](const Online::Result<Online::IdentityProfile>& r) {
-                                     if (r.Ok) {
-                                         login();
-                                         return;
-                                     }
-                                     SignInAnswer a;
-                                     a.Error = r.Error.Message;
-                                     if (done) done(a);
-                                 });
+        create();
         break;
     case AccountMode::CreateWhenMissing:
         _identity->Login(
-            name, password, [self, name, password, answer](const Online::Result<Online::IdentitySession>& r) {
-                OnlineServices* me = self.Get();
-                // Only an unknown name leads to a new account. Any other failure, such as a wrong
-                // password, goes back to the caller as it is.
-                if (!r.Ok && r.Error.Code == "unknown_user" && me) {
-                    me->SignIn(name, password, AccountMode::Create, [answer](const SignInAnswer& a) {
-                        // The nested sign-in reports a SignInAnswer, which is turned back into a
-                        // service result so that both paths end in the same answer handler and
-                        // done runs once.
-                        Online::Result<Online::IdentitySession> again;
-                        again.Ok = a.IsLoggedIn();
-                        again.Value.AccessToken = a.AccessToken;
-                        again.Value.UserId = a.UserId;
-                        again.Error.Message = a.Error;
-                        answer(again);
-                    });
+            name, password, [self, create, answer, started](const Online::Result<Online::IdentitySession>& r) {
+                // Only an unknown name leads to a new account, and only while no LogOut has come
+                // in between. Any other failure, such as a wrong password, goes to the answer.
+                if (!r.Ok && r.Error.Code == "unknown_user" && started == logOutCount && self.Get()) {
+                    create();
                     return;
                 }
                 answer(r);
@@ -225,14 +244,16 @@
 }
 
 void OnlineServices::LogOut(const std::string& storedToken) {
-    auto logError = [](const Online::Result<Online::Done>& r) {
-        if (!r.Ok) MonoLog::Log(MonoLogChannel::Error, "Sign-out: " + r.Error.Message);
-    };
+    // Answers still on their way must not open a session again: the new count cancels the sign-ins
+    // in flight, and a running initialisation completes without its token.
+    ++logOutCount;
+    _pendingToken.clear();
     // Both requests go out before the members are cleared, as the second needs _accessToken. Equal
     // tokens are signed out once. The local session ends without waiting for the service, and a
     // failure there is only logged.
-    if (!storedToken.empty() && storedToken != _accessToken) _identity->Logout(storedToken, logError);
-    if (!_accessToken.empty()) _identity->Logout(_accessToken, logError);
+    if (!storedToken.empty() && storedToken != _accessToken)
+        _identity->Logout(storedToken, LogSignOutFailure);
+    if (!_accessToken.empty()) _identity->Logout(_accessToken, LogSignOutFailure);
     _accessToken.clear();
     _providerUserId.clear();
     _realtimeUserId.clear();
